The cloth display gives no way to find out why it looks as it does. When a draft's colours all land on one display colour, they are silently replaced by white and blue. When a colour list does not match the number of threads, the gap is silently filled or the surplus dropped. Setting the environment variable VOLAN_CLOTH_LOG to a file path should append plain lines about both cases there, along with the extent of each woven window and the size of each redraw. Without the variable nothing is written, and what the functions return stays the same either way.

thread_colours makes two decisions that leave no trace. The first is in the shown lambda: it fills its result with the plain colour and then overwrites only as many entries as the draft lists, so a short colour list quietly ends in plain colour and surplus entries are quietly ignored. The second is the fallback: when the used set holds at most one display colour, the warp becomes plain_warp_colour and the weft plain_weft_colour. Anyone who opens a red draft and gets white and blue cannot tell whether the file was read wrongly or this rule applied.

The two later steps are just as quiet. window_cells asks draft::weave for a window and draws whatever comes back, so a partly blank screen may be the edge of the cloth or a wrong Position. changed_runs returns its runs without any indication of how much a redraw costs. Neither is a fault, but these are the figures I want when a screen looks wrong, and today they need a debugger.

The functions have to stay usable as plain functions, and the cloth itself occupies the terminal. Writing to stderr would therefore probably scribble over the drawing. A file named by VOLAN_CLOTH_LOG avoids that, and it keeps the signatures and results alone. Returning the diagnostics in ThreadColours or Window would be the other route, but that changes types which the callers share. Putting them into the status line would alter text that tests compare.

One small helper, log_line, reads the variable, returns at once if it is unset or empty, and otherwise opens the file in append mode and writes one line with the prefix "cloth: ". Opening the file per line is slower than keeping a stream, but there are only a few lines per window, and each one is on disk even if the program dies right afterwards. Reading the variable on every call also lets a test switch the log on and off within one process. If the file cannot be opened, the stream simply fails without throwing, so a bad path does not disturb the drawing. The message strings are built even when the log is off, which is a negligible cost at this rate.

For the list mismatch, take a warp of 10 threads with 3 colours. Under the present code, threads 4 to 10 come out as 15 and nothing says so. With the log on, the colours are the same and the file gains "cloth: warp: 3 colours given for 10 threads, the rest shown in colour 15". An empty list must not be reported, since it is how a draft without colours is represented. A list that is too long gets "the rest unused" instead. The lambda needs to know which side it is handling, so it takes a name for it.

For the fallback, take a draft whose warp is all 200,0,0 and whose weft is all 170,0,0. Both give display colour 4, so the present code shows 15 and 1 without comment. The new line reads "cloth: all threads show display colour 4, replaced by warp 15 and weft 1". A draft with no threads and no picks leaves the used set empty, so the message must be skipped there, because dereferencing begin() would be undefined. The colour is a std::uint8_t, and std::to_string prints it as a number where streaming it directly would print a character.

The window line gives the position, marked as counting from 0 because the status line counts from 1, and then the threads and picks actually woven. At thread 80, pick 20 of a cloth with 100 threads and 30 picks it reports 20 threads by 10 picks, since weave clips to the draft. The redraw line adds up the text lengths of the runs: runs of 3 and 2 characters give "5 cells in 2 runs", and two equal windows give "0 cells in 0 runs".

A test should point the variable at a temporary file and check the short list, the surplus list and the single-colour case, and that an uncoloured draft with both threads and picks logs neither colour message. It should also run with the variable unset and confirm that no file appears, and compare the returned colours, window and runs between the two settings.

@@ -7,9 +7,26 @@
 #include "drawdown/cloth.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace volan::drawdown {
+
+namespace {
+
+// Appends one line to the file that VOLAN_CLOTH_LOG names; does nothing when it is unset or empty.
+// It goes to a file and not to stderr, which would write over the cloth on the terminal. A file
+// that cannot be opened is ignored, so the log never disturbs the drawing.
+void log_line(const std::string& text) {
+  const char* path = std::getenv("VOLAN_CLOTH_LOG");
+  if (!path || !*path) return;
+  std::ofstream file(path, std::ios::app);
+  file << "cloth: " << text << '\n';
+}
+
+}  // namespace
 
 const std::array<std::uint32_t, 16> display_colours = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -33,21 +50,34 @@
 }
 
 ThreadColours thread_colours(const draft::Draft& draft) {
-  auto shown = [](const std::vector<draft::Rgb>& rgb, int count, int plain) {
+  auto shown = [](const char* side, const std::vector<draft::Rgb>& rgb, int count, int plain) {
+    int given = static_cast<int>(rgb.size());
+    // An empty list is a draft without colours, not a mismatch.
+    if (given > 0 && given != count) {
+      log_line(std::string(side) + ": " + count_text(given, "colour", "colours") + " given for " +
+               count_text(count, "thread", "threads") +
+               (given < count ? ", the rest shown in colour " + std::to_string(plain)
+                              : ", the rest unused"));
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(count),
                                   static_cast<std::uint8_t>(plain));
-    for (int i = 0; i < count && i < static_cast<int>(rgb.size()); ++i)
+    for (int i = 0; i < count && i < given; ++i)
       out[i] = static_cast<std::uint8_t>(nearest_colour(rgb[i]));
     return out;
   };
-  ThreadColours colours{shown(draft.warp_colours, draft.threads(), plain_warp_colour),
-                        shown(draft.weft_colours, draft.pick_count(), plain_weft_colour)};
+  ThreadColours colours{shown("warp", draft.warp_colours, draft.threads(), plain_warp_colour),
+                        shown("weft", draft.weft_colours, draft.pick_count(), plain_weft_colour)};
   std::set<std::uint8_t> used(colours.warp.begin(), colours.warp.end());
   used.insert(colours.weft.begin(), colours.weft.end());
   // Counted after the mapping, since different colours can land on one display colour: 200,0,0 and
   // 170,0,0 both give 4. With a single colour in warp and weft the weave could not be seen, so the
   // plain colours replace both.
   if (used.size() <= 1) {
+    if (!used.empty()) {  // empty when there are no threads and no picks
+      log_line("all threads show display colour " + std::to_string(*used.begin()) +
+               ", replaced by warp " + std::to_string(plain_warp_colour) + " and weft " +
+               std::to_string(plain_weft_colour));
+    }
     std::fill(colours.warp.begin(), colours.warp.end(), plain_warp_colour);
     std::fill(colours.weft.begin(), colours.weft.end(), plain_weft_colour);
   }
@@ -77,6 +107,9 @@
 Window window_cells(const draft::Draft& draft, const ThreadColours& colours, Position at) {
   Window w{};
   draft::Drawdown dd = draft::weave(draft, at.pick, window_picks, at.thread, window_threads);
+  log_line("window at thread " + std::to_string(at.thread) + ", pick " + std::to_string(at.pick) +
+           " (from 0): " + count_text(dd.threads, "thread", "threads") + " by " +
+           count_text(dd.picks, "pick", "picks") + " woven");
   for (int p = 0; p < dd.picks && p < window_picks; ++p) {
     for (int t = 0; t < dd.threads && t < window_threads; ++t) {
       // dd counts from the window's corner and the colours from the start of the cloth, so the
@@ -108,6 +141,10 @@
       open->text.push_back(static_cast<char>(want.ch));
     }
   }
+  int cells = 0;
+  for (const CellRun& run : runs) cells += static_cast<int>(run.text.size());
+  log_line("redraw: " + count_text(cells, "cell", "cells") + " in " +
+           count_text(static_cast<int>(runs.size()), "run", "runs"));
   return runs;
 }
 
